The SMARAPD writer sometimes produces a document that disagrees with the note, and it raises no alert about the difference. A municipality code that cannot be read becomes the default city, a document of odd length is sent as a company, ISS substitution goes out as not retained, and a negative deduction is left blank. Extra decimals in quantities, unit prices, installments and deductions are lost, and a note without services gets an empty group. Please report these cases in the writer's alerts, so that the user can correct the note before sending it. The XML itself must stay exactly as it is.

The layout is narrower than the note, so the writer has to make decisions when a value does not fit. At present it makes them quietly. `CidadeTomador` replaces an unreadable code with `kMunicipioPadrao` and returns a city name that looks perfectly normal. The `tppessoa` expression answers J for any document that does not have eleven digits. Nothing in either place tells the caller that a substitution happened.

The generator does have a channel for this, `ListaDeAlertas`, and `wCampoNFSe` feeds it. However, the generator checks only the occurrence and length rules of the text it receives. A substituted city name is neither empty nor too long, and "J" is a valid one-character value. By the time the value reaches the generator, the information that it was replaced is gone. Only this writer knows it, so this writer has to raise the alert, and `wAlerta` is public and made for that.

Take a taker whose `CodigoMunicipio` is "32O2405", with a letter O typed in place of a zero. `TryStrToInt` fails, `codigo` becomes 3202405, and `cidadetomador` carries the name of that municipality. The invoice goes out with a city that nobody entered, and no alert mentions the replacement. With the new lines the element holds the same name, and an alert on `cidadetomador` quotes "32O2405" and states that 3202405 was used.

An empty code follows the same path, because an empty text is not a number either, so it is alerted as well. I think that is right: a taker without a municipality still receives a specific city in the document. A foreign taker returns early with its own `xMunicipio`, so `CidadeTomador` reports its code as valid and no alert is raised. A code that is a number but missing from the municipality table yields an empty name. That is a required element left empty, which the generator's own occurrence rule should already cover, so I do not add a second message for it.

For the city I let `CidadeTomador` report through a `bool&` whether the code was usable. The alternative is a second function that parses the code again just to decide on the alert, but then the two range checks could drift apart. The conversion helpers of this program already use a `bool& ok` parameter in the same way, so the shape is familiar. The function has internal linkage, so changing its signature affects nothing outside this source.

For the person type, eleven digits mean F, and fourteen digits are a real CNPJ for which J is correct. Any other non-zero count makes J a guess. A document with ten digits, perhaps a CPF that lost its leading zero, is sent today as a company without comment. It will still be sent as J, but with an alert that gives the count of 10. I leave out the case of no digits, because the document element itself is then empty and required. I also leave out foreign takers, since they receive the additional O element and their document follows other rules.

Decimals are the least visible loss. `Currency` holds four places, while `quantidade`, `valorunitario` and `valorfatura` are written as `tcDe2`. A quantity of 0.1234 is written as 0,12, and at a high unit price that difference is real money. The test for this is exact and needs no formatting: `Raw()` counts ten-thousandths, so a value fits in two places when it is a multiple of 100. For 0.1234 the raw value is 1234, the remainder is 34, and the alert is raised. For 0.1200 the remainder is 0 and nothing happens. A negative amount leaves a negative remainder, which also differs from zero.

The alert shows the amount with all four places but does not state the rounded figure. The generator does its own formatting of `tcDe2`, and I have not checked that it rounds ties exactly as `Currency::Format` does. A message that promised 0,13 next to an element holding another value would be worse than no figure. Saying that the amount was rounded is true in either case.

The rate of each service also goes out with two places, but I leave it out deliberately. The description of what this writer reads, `LeituraLeiaute`, has a field for the number of places of the rate, so that whoever fills the note can respect it. Quantities, unit prices and installments are not covered by that field, which is why they need the alert here.

In the services section, `retido` turns everything except `stRetencao` into "False". For `stNormal` that is accurate, but `stSubstituicao` has no representation and ends up looking the same as a normal note. One alert per note is enough, because the flag is computed once and repeated in every service. When there are no items, the loop writes no flag at all, so the useful message is that `tbservico` is empty. That is why the two checks form one `if` and `else if`.

The deduction section treats a total as present only when it is above zero. A total of zero is ordinary and stays silent. A total of -10 has the same effect on both elements as zero, although the note clearly contains something, so it now produces an alert with the amount. A positive total is checked for extra places like the other amounts, because `Format(2, ...)` rounds it too. A total of 0.0040 is an extreme example: it counts as a deduction and yet rounds to zero.

I considered refusing the note, or writing blanks in place of guesses. Both would change what the municipality receives or block notes that go through today, and the default city may well be relied on in places where the code is often missing. The generator follows the rule that it never refuses a value and only records the problem, and the new checks keep to that rule. Every `wCampoNFSe` and `wGrupoNFSe` call keeps its order, tag and value.

There is one effect that callers will notice. The base class documents `GerarXml` as returning true only when no alert was collected, so a note that falls into one of these cases now counts as having alerts. That is the purpose of the work, but whoever displays `ListaDeAlertas` will see new Portuguese lines. How strictly the calling code treats a false result still has to be checked.

Tests should compare the XML for each case with the present output and find it identical, then look for the specific alert by tag and text. Checking only the return value would be weak, because some required elements are written empty in ordinary notes, such as the deduction pair, and those probably raise alerts already. The quiet side deserves tests too: codes "9999999" and "3202405", documents of 11 and 14 digits, amounts such as 0.1200, `stNormal`, and a zero deduction should add none of these messages.

@@ -5,6 +5,11 @@
  * deductions, followed by the RPS number, series and dates. Many elements carry fixed values
  * rather than data from the note. The taker's city is resolved through the municipality name
  * table, and a foreign taker is recognised by a fixed municipality code.
+ *
+ * Where this layout makes the writer replace, round or leave out something the note states, the
+ * element is written all the same and the difference is recorded in Gerador.ListaDeAlertas. The
+ * cases covered are the taker's city and person type, the amounts of installments and services,
+ * ISS substitution, a note without services and the deduction total.
  */
 #include "nfse/writers/pnfs_nfse_w_smarapd.h"
 
@@ -30,14 +35,30 @@
   return n.Tomador.Endereco.CodigoMunicipio == kMunicipioExterior;
 }
 
+// Alerts an amount that has more places than the two its element is written with, as 0.1234 does.
+// `registro` tells the user which part of the note holds the amount. The rounded value is not
+// stated, since the formatting belongs to whoever writes the element.
+void AlertarCasasPerdidas(TGerador& gerador, const std::string& tag, const std::string& registro,
+                          Currency valor) {
+  // Raw counts ten-thousandths, so a multiple of 100 fits in two places.
+  if (valor.Raw() % (Currency::kScale / 100) == 0) return;
+  gerador.wAlerta("", tag, registro,
+                  "Valor " + valor.Format(4, gerador.Opcoes.DecimalChar) +
+                      " tem mais de 2 casas decimais e foi arredondado");
+}
+
 // Maps the taker to a city name. A foreign taker keeps its own text. Otherwise the code is looked
-// up, and a code that is not a number or lies outside 32 bits falls back to kMunicipioPadrao.
-std::string CidadeTomador(const TNFSe& n) {
+// up, and a code that is not a number or lies outside 32 bits falls back to kMunicipioPadrao;
+// `codigo_valido` is false in that case only.
+std::string CidadeTomador(const TNFSe& n, bool& codigo_valido) {
+  codigo_valido = true;
   if (TomadorEstrangeiro(n)) return n.Tomador.Endereco.xMunicipio;
   int64_t codigo = 0;
   if (!TryStrToInt(n.Tomador.Endereco.CodigoMunicipio, codigo) || codigo < INT32_MIN ||
-      codigo > INT32_MAX)
+      codigo > INT32_MAX) {
+    codigo_valido = false;
     codigo = kMunicipioPadrao;
+  }
   return NomeMunicipioPorCodigo(static_cast<int32_t>(codigo));
 }
 
@@ -113,14 +134,27 @@
   const TDadosTomador& t = n.Tomador;
   Gerador.wCampoNFSe(tcStr, "", "razaotomador", 1, 120, 1, t.RazaoSocial);
   // Eleven digits in the document mean a person (F); any other length, including none, gives J.
-  Gerador.wCampoNFSe(tcStr, "", "tppessoa", 1, 120, 1,
-                     SomenteDigitos(t.IdentificacaoTomador.CpfCnpj).size() == 11 ? "F" : "J");
+  const size_t digitos = SomenteDigitos(t.IdentificacaoTomador.CpfCnpj).size();
+  Gerador.wCampoNFSe(tcStr, "", "tppessoa", 1, 120, 1, digitos == 11 ? "F" : "J");
+  // With neither 11 nor 14 digits J is only a guess. A missing document is left to the rules of
+  // its own element, and a foreign taker is told apart by the O below.
+  if (digitos != 0 && digitos != 11 && digitos != 14 && !TomadorEstrangeiro(n))
+    Gerador.wAlerta("", "tppessoa", "Tipo de pessoa do tomador",
+                    "Documento com " + std::to_string(digitos) +
+                        " dígitos não é CPF nem CNPJ, gravado J");
   // A foreign taker gets a second tppessoa element, O, right after the first one.
   if (TomadorEstrangeiro(n)) Gerador.wCampoNFSe(tcStr, "", "tppessoa", 1, 120, 1, "O");
   Gerador.wCampoNFSe(tcStr, "", "nomefantasiatomador", 1, 120, 1, t.RazaoSocial);
   Gerador.wCampoNFSe(tcStr, "", "enderecotomador", 1, 50, 1, t.Endereco.Endereco);
   Gerador.wCampoNFSe(tcStr, "", "numeroendereco", 1, 50, 1, t.Endereco.Numero);
-  Gerador.wCampoNFSe(tcStr, "", "cidadetomador", 1, 50, 1, CidadeTomador(n));
+  bool municipio_valido = true;
+  const std::string cidade = CidadeTomador(n, municipio_valido);
+  Gerador.wCampoNFSe(tcStr, "", "cidadetomador", 1, 50, 1, cidade);
+  // The default city looks like any other in the document, so the replacement is told here.
+  if (!municipio_valido)
+    Gerador.wAlerta("", "cidadetomador", "Cidade do tomador",
+                    "Código de município \"" + t.Endereco.CodigoMunicipio +
+                        "\" inválido, usado o código " + std::to_string(kMunicipioPadrao));
   Gerador.wCampoNFSe(tcStr, "", "estadotomador", 1, 50, 1, t.Endereco.UF);
   Gerador.wCampoNFSe(tcStr, "", "paistomador", 1, 50, 1, t.Endereco.xPais);
   Gerador.wCampoNFSe(tcStr, "", "fonetomador", 1, 60, 1, t.Contato.Telefone);
@@ -148,6 +182,7 @@
     Gerador.wCampoNFSe(tcStr, "", "numfatura", 1, 12, 1, std::to_string(p.Parcela));
     Gerador.wCampoNFSe(tcDatVcto, "", "vencimentofatura", 1, 12, 1, p.DataVencimento);
     Gerador.wCampoNFSe(tcDe2, "", "valorfatura", 1, 12, 1, p.Valor);
+    AlertarCasasPerdidas(Gerador, "valorfatura", "Parcela " + std::to_string(p.Parcela), p.Valor);
     Gerador.wGrupoNFSe("/fatura");
   }
   Gerador.wGrupoNFSe("/tbfatura");
@@ -159,14 +194,28 @@
   // or False with a capital letter.
   const char* retido =
       n.Servico.Valores.IssRetido == TnfseSituacaoTributaria::stRetencao ? "True" : "False";
+  const TItemServicoCollection& itens = n.Servico.ItemServico;
+  if (itens.Count() == 0) {
+    // No service means no flag either, so the empty group is all there is to tell.
+    Gerador.wAlerta("", "tbservico", "Serviços", "Nota sem itens de serviço, grupo gravado vazio");
+  } else if (n.Servico.Valores.IssRetido == TnfseSituacaoTributaria::stSubstituicao) {
+    // The flag has no third value, and False reads as a normal note. Told once, since every
+    // service repeats the same flag.
+    Gerador.wAlerta("", "impostoretido", "ISS retido",
+                    "Substituição tributária não tem indicação neste leiaute, gravado False");
+  }
   Gerador.wGrupoNFSe("tbservico");
-  for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) {
-    const TItemServicoCollectionItem& item = n.Servico.ItemServico[i];
+  for (int i = 0; i < itens.Count(); ++i) {
+    const TItemServicoCollectionItem& item = itens[i];
+    // Services have no number of their own in the note; the user counts them from 1.
+    const std::string registro = "Serviço " + std::to_string(i + 1);
     Gerador.wGrupoNFSe("servico");
     Gerador.wCampoNFSe(tcDe2, "", "quantidade", 1, 15, 1, item.Quantidade);
+    AlertarCasasPerdidas(Gerador, "quantidade", registro, item.Quantidade);
     Gerador.wCampoNFSe(tcStr, "", "descricao", 1, 255, 1, item.Descricao);
     Gerador.wCampoNFSe(tcStr, "", "codatividade", 1, 20, 1, item.CodLCServ);
     Gerador.wCampoNFSe(tcDe2, "", "valorunitario", 1, 15, 1, item.ValorUnitario);
+    AlertarCasasPerdidas(Gerador, "valorunitario", registro, item.ValorUnitario);
     Gerador.wCampoNFSe(tcDe2, "", "aliquota", 1, 15, 1, item.Aliquota);
     Gerador.wCampoNFSe(tcStr, "", "impostoretido", 1, 5, 1, retido);
     Gerador.wGrupoNFSe("/servico");
@@ -202,6 +251,15 @@
   const TValores& v = NFSe->Servico.Valores;
   // A deduction counts only when its total is above zero; otherwise both elements go out empty.
   const bool com_deducao = v.ValorDeducoes > Currency();
+  // A zero total is an ordinary note without deductions; a negative one is data left blank.
+  if (com_deducao) {
+    AlertarCasasPerdidas(Gerador, "totaldeducoesconstrucao", "Total das deduções",
+                         v.ValorDeducoes);
+  } else if (v.ValorDeducoes < Currency()) {
+    Gerador.wAlerta("", "totaldeducoesconstrucao", "Total das deduções",
+                    "Valor negativo " + v.ValorDeducoes.Format(4, Gerador.Opcoes.DecimalChar) +
+                        " não conta como dedução, elemento gravado vazio");
+  }
   Gerador.wCampoNFSe(tcStr, "", "descdeducoesconstrucao", 1, 255, 1,
                      com_deducao ? v.JustificativaDeducao : std::string());
   // Formatted here with two places and the regional decimal separator, not through the generator's
